bench_print measures how long the invoice PDFs take to write, but both files disappear when the program ends, so nobody can open them to check that the timed pages look right or to compare two builds. Let the user name a folder as an optional fifth argument and find the marked and the big PDF there after the run, with names that tell runs of different sizes apart. Naming a folder must not affect the measured times. An unusable folder should be reported before the measuring starts, and a failed copy should give a non-zero exit status.

The benchmark reads four positional numbers: `invoices`, `lines`, `bigInvoices` and `bigLines`. Its output files go below `dir`, a `QTemporaryDir` on the stack of `main`. That class removes its folder when it is destroyed, so `marked.pdf` and `big.pdf` are gone once `main` returns. The printed figures are all that survives, and a fast time for a PDF with a missing picture or empty rows looks just like a fast time for a correct one.

The user therefore needs a way to ask for the files. All present arguments are positional with a default, so a fifth positional argument fits better than a named switch, which would need a parser of its own. The usage text and the comment at the top of the file both spell out the argument list, so both have to name the folder as well.

The obvious way is to pass the chosen folder to the code that writes the PDFs, in place of `dir.path()`. I decide against it because the time of a PDF includes saving it. A folder on a slow disk or a network mount would then change the very number the program exists to report, and runs with and without the argument could not be compared. I keep writing to the temporary folder and copy the two files after the last measurement is printed. The cost is one additional copy of each file, outside every timed step and after the memory figures have been printed.

Keeping the temporary folder by switching off its automatic removal would be shorter still. It would also leave the benchmark's database and the background picture behind, under a random folder name that the user has to look for. Copying just the two PDFs gives the user what is wanted and leaves the clean-up as it is.

The copies need names that say what they hold. With plain `marked.pdf` and `big.pdf`, a run with 10 invoices would silently replace the files of a run with 100. `KeepPdf` therefore takes the base name of the source and appends the two counts. A repeated run with the same counts does replace its earlier copy, which is what one expects of a benchmark that is run again and again. `QFile::copy` refuses an existing target, so `KeepPdf` removes the old file first. If the copy then fails, the earlier file is lost as well, and I accept that for output that another run can produce again.

Take `bench_print 100 25 1000 5 out`. At present the fifth argument is not read: the timings appear, the status is 0 and no folder `out` comes into being. With the new lines the same timings are printed first. Then two lines starting with `kept` name the absolute paths of `out/marked_100x25.pdf` and `out/big_1000x5.pdf`, and the status is 0 when both copies succeed. Without a fifth argument `keepFolder` is empty and `main` returns 0 straight after the last timing line, so the output is the same as today.

A bad folder should not cost the user a full run. The check therefore stands right after the arguments are read, before the temporary folder is even created. `mkpath` creates missing folders and also succeeds when the folder exists already. It fails when the path names a regular file, and `isWritable` catches an existing folder without write permission. In either case one line on stderr names the folder and the status is 1. The path is made absolute there, so the messages show where the files really go, whatever the working directory was.

The early check cannot promise that the copy works, because the disk may fill up in the meantime. `KeepPdf` therefore returns whether it succeeded and names the target on stderr when it did not. In `main` I store both results before combining them. Joining the two calls directly with `&&` would skip the big PDF whenever the marked one fails, although the big one might still fit or be wanted by itself. One failure is enough for status 1, so a script notices it.

I convert the argument with `QFile::decodeName`, because it is a file name in the system's encoding and not a number like the other four. The folder is joined to the file name by concatenation, and just the suffix goes through `arg`. If the folder were part of the pattern, a folder name containing `%1` would have the invoice count written into it.

A test should run the program with small counts and a folder that does not exist yet, and expect both files under their names with the counts, not empty, and status 0. A second run with the same counts should succeed too, which pins down the replacing of existing copies. Passing the path of a regular file as the folder should give status 1 and no timing line. A run with four arguments should print no `kept` line.

@@ -1,9 +1,11 @@
 // Printing benchmark: invoices through the shipped template.
-//   bench_print [invoices] [lines] [big invoices] [big lines]
+//   bench_print [invoices] [lines] [big invoices] [big lines] [PDF folder]
 // Prints, for invoices × lines (default 100 × 25) marked: the time from the
 // template chosen to the first page painted in the preview, and the time to
 // write the PDF of all pages; then for big invoices × big lines (default
 // 1,000 × 5): laying out and writing the whole PDF, and the peak memory.
+// With a PDF folder, copies of both PDFs are left there for looking at;
+// without one they go with the temporary folder.
 
 #include <sys/resource.h>
 
@@ -75,22 +77,51 @@
     return ms;
 }
 
+// Copies a PDF of invoices × lines into folder under a name that tells its size:
+// ".../marked.pdf" of 100 × 25 becomes "marked_100x25.pdf". Replaces the copy of an earlier run of
+// the same size. False, with a message on stderr, when the copy could not be made.
+bool KeepPdf(const QString& file, const QString& folder, int invoices, int lines) {
+    const QString target = folder + "/" + QFileInfo(file).completeBaseName() +
+                           QString("_%1x%2.pdf").arg(invoices).arg(lines);
+    // QFile::copy refuses a target that exists.
+    QFile::remove(target);
+    if (!QFile::copy(file, target)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    std::printf("kept %s\n", qPrintable(target));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     HandleHelp(argc, argv,
-               "Usage: bench_print [invoices] [lines] [big invoices] [big lines]\n"
+               "Usage: bench_print [invoices] [lines] [big invoices] [big lines] [PDF folder]\n"
                "Prints, for invoices x lines (default 100 x 25) marked in the template window:\n"
                "the time from the template chosen to the first page painted in the preview\n"
                "(median of 5), and writing the PDF of all pages; then for big invoices x big\n"
                "lines (default 1000 x 5): laying out and writing the whole PDF, the peak\n"
-               "memory, and the first page painted.\n");
+               "memory, and the first page painted.\n"
+               "With a PDF folder (made when missing), both PDFs are copied there after the\n"
+               "measuring, as marked_<invoices>x<lines>.pdf and big_<invoices>x<lines>.pdf;\n"
+               "copies of the same name are replaced.\n");
     QApplication app(argc, argv);
     const int invoices = argc > 1 ? QString(argv[1]).toInt() : 100;
     const int lines = argc > 2 ? QString(argv[2]).toInt() : 25;
     const int bigInvoices = argc > 3 ? QString(argv[3]).toInt() : 1000;
     const int bigLines = argc > 4 ? QString(argv[4]).toInt() : 5;
+    // Where copies of the PDFs are left; empty: nowhere. The timed runs write to the temporary
+    // folder all the same, so that the times do not depend on the disk of this one.
+    const QString keepFolder =
+        argc > 5 ? QDir(QFile::decodeName(argv[5])).absolutePath() : QString();
+    // Checked now, so that a folder that cannot be used does not cost a whole run.
+    if (!keepFolder.isEmpty() &&
+        (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "cannot write to the PDF folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     // The shipped background picture, where the program finds it.
@@ -144,5 +175,9 @@
     // This first-page time for the big set is a single measurement, not a median.
     std::printf("%d invoices x %d lines: first page shown %.0f ms\n", bigInvoices, bigLines,
                 FirstPageMs(t, templateId));
-    return 0;
+    if (keepFolder.isEmpty()) return 0;
+    // Both copies are tried, even when the first one fails.
+    const bool markedKept = KeepPdf(dir.path() + "/marked.pdf", keepFolder, invoices, lines);
+    const bool bigKept = KeepPdf(dir.path() + "/big.pdf", keepFolder, bigInvoices, bigLines);
+    return markedKept && bigKept ? 0 : 1;
 }
